When a product's result record has the wrong rank, the failure line from `morun_mm_tensor_validate` can contradict itself. A vector of length 4 times a 4 x 5 matrix, with a 5 x 1 matrix as the result, prints "Expected [5], got [5]". A vector passed as the result of a 2D x 2D product is printed with a second extent that it does not have. For the 2D x 2D, 1D x 2D and 2D x 1D products, the line should show the result's shape as its own rank declares it. Statuses, the order of checks and the texts for results of the right rank must stay as they are.

The three result checks for 2D x 2D, 1D x 2D and 2D x 1D each test two things in one condition: the result's `ndims` and its extents. The condition itself is correct, because a result of the wrong rank is refused with `MORUN_ERROR_BAD_ARGUMENT`. The fault is in the text that follows. It is written as if only the extents could differ, and it never mentions `ndims`.

A concrete case shows the effect. Take a left vector with dims {4}, a right matrix with dims {4, 5} and a result with `ndims` 2 and dims {5, 1}. The inner extents agree, so the check reaches the result. The condition `result.ndims != 1` is true, and the line prints `right.dims[1]` as the expectation and `result.dims[0]` as the finding. The caller reads "Expected [5], got [5]" and learns nothing about the cause.

The 2D x 1D product has the same problem on its other axis. A 3 x 4 matrix times a vector of length 4, with a 3 x 1 matrix as the result, prints "Expected [3], got [3]". This is an easy mistake to make, because many people think of a column vector as a matrix with one column. The failure line is the only explanation the caller gets besides the status, so it should name the difference.

The 2D x 2D product errs in the other direction. Its line always prints both `result.dims[0]` and `result.dims[1]`, even when the result is a vector. The public header says that a vector has its length in `dims[0]` and that `dims[1]` is not read, so a caller may leave anything in that field. If a 3 x 4 by 4 x 5 product gets a vector of length 3 whose `dims[1]` happens to hold 5, the line says "Expected [3, 5], got [3, 5]". With another leftover value it shows an extent that the record never declared.

All three cases have one cause: the finding is formatted by the rank that the product expects, not by the rank that the record has. The repair is to format each shape by its own rank. A vector then appears as one extent in brackets and a matrix as two, so a difference in rank is visible in the notation that the messages already use. In the first example the line becomes "Expected [5], got [5, 1]", and in the vector example it becomes "Expected [3, 5], got [3]".

I also consider a separate rank check in each function with its own message, such as one that prints only the expected and actual `ndims`. That would be shorter, but it would hide the extents exactly when they help the caller recognise which record was passed. It would also repeat the same branch three times. Showing the whole shape gives both facts in one line and keeps the beginning of the existing message.

The comparison and the text should use the same data, so I introduce a small `Shape` holding a rank and two extents. `declared_shape` builds it from a record and takes only the extents that the rank gives a meaning to: one for a vector, two for a matrix, none for any other rank. The vector's `dims[1]` is therefore neither compared nor printed. `vector_shape` and `matrix_shape` build the expected side, so each caller states its expectation in one expression.

With the unused extents set to 0 on both sides, `same_shape` can compare all fields plainly. This accepts exactly the results that the present conditions accept. For an expected vector, equality requires rank 1 and the right length, and the second extents are both 0. For an expected matrix, it requires rank 2 and both extents. A rank of 0 or 3 can never equal an expected rank of 1 or 2, so such a result is still refused.

Results with a rank other than 1 or 2 need a text of their own, because brackets would have nothing reliable to hold. `morun_mm_tensor` validates each record before it checks the product, but a program may call `morun_mm_tensor_validate` directly with a result that nobody has validated. For that case `write_shape` prints the rank itself, so a 2D x 1D product with a result of `ndims` 3 ends in "got ndims = 3".

The text needs a buffer, and I keep it in a `ShapeText` that is returned by value. This fits the statement at the top of the file that no state is kept between calls, which a static buffer would break. It also matters because the header allows any thread to call this function. The largest 64-bit extent has 20 digits, so two extents with brackets, comma and space take 44 characters, and 48 bytes leave room for the terminating NUL. `snprintf` comes from the standard library, and I include its header directly instead of relying on another include.

For a result of the right rank, the output must not move by a character. A 3 x 4 by 4 x 5 product with a 3 x 4 result prints "Expected [3, 5], got [3, 4]" today. The shared check assembles the same words from the product's name and the two shapes, so the line reads the same afterwards. The same holds for a vector of the wrong length, where both sides appear as a single extent in brackets.

The dot product stays out of the shared check. Its line prints `ndims` and `dims[0]` of the result side by side, so a wrong rank is already visible there. Moving it over would change a text that says what it should, and the task gives no reason for that.

The position of the failure does not shift either. The inner extents are still compared first, and each function passes its `place` on, so the line keeps naming the public call. The printed line number follows the source, because `MORUN_HERE` uses `__LINE__`, and it will differ simply because the code sits lower in the file. I still have to check that no recorded output depends on that number or on one of the wrong-rank texts.

Tests should pin the wrong-rank cases for all three products: a 5 x 1 result for 1D x 2D, a 3 x 1 result for 2D x 1D, and a vector with a stray `dims[1]` for 2D x 2D. One case with an `ndims` of 3 should cover the fallback text. Alongside these, one wrong extent of the right rank per product should confirm the old wording, and one matching result per product should confirm success. A pair of extents at the 64-bit maximum would show that the buffer holds the longest text.

@@ -4,11 +4,14 @@
  * checks a matrix product's ranks, left quantization, operand and result shapes, and the layouts
  * each side refuses. Each helper takes a CallPlace so that TENSOR_FAIL can report a failure at the
  * public caller's place with MORUN_ERROR_BAD_ARGUMENT. The checks run in a fixed order and the
- * first failure ends validation. No state is kept between calls.
+ * first failure ends validation. A matrix product's failure line shows the result's shape as the
+ * result's own rank declares it: [n] for a vector and [m, n] for a matrix. No state is kept between
+ * calls.
  */
 #include "include/morun_tensor.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "source/log_line.h"
 
@@ -123,6 +126,68 @@
   return MORUN_SUCCESS;
 }
 
+// A rank and the extents that this rank gives a meaning to. Extents without a meaning are 0:
+// dims[1] of a vector, and both extents of a rank other than 1 and 2.
+struct Shape {
+  uint32_t ndims;
+  uint64_t dims[2];
+};
+
+Shape vector_shape(uint64_t length) {
+  return {1, {length, 0}};
+}
+
+Shape matrix_shape(uint64_t n_row, uint64_t n_col) {
+  return {2, {n_row, n_col}};
+}
+
+// Takes from a record only the extents that its rank declares. A vector's dims[1] may hold
+// anything, so it is neither compared nor printed.
+Shape declared_shape(const morun_tensor& tensor) {
+  if (tensor.ndims == 1) return vector_shape(tensor.dims[0]);
+  if (tensor.ndims == 2) return matrix_shape(tensor.dims[0], tensor.dims[1]);
+  return {tensor.ndims, {0, 0}};
+}
+
+// Shapes of different ranks differ, even where their first extents agree. Example: [5] is not
+// [5, 1].
+bool same_shape(const Shape& one, const Shape& other) {
+  return one.ndims == other.ndims && one.dims[0] == other.dims[0] && one.dims[1] == other.dims[1];
+}
+
+// A shape as a failure line shows it. The longest text has two extents of 20 digits each, which
+// makes 44 characters and the NUL.
+struct ShapeText {
+  char text[48];
+};
+
+// Writes [n] for a vector, [m, n] for a matrix, and the bare rank for anything else. Example: a
+// record with ndims 3 gives "ndims = 3".
+ShapeText write_shape(const Shape& shape) {
+  ShapeText written{};
+  if (shape.ndims == 1)
+    std::snprintf(written.text, sizeof written.text, "[%llu]", ull{shape.dims[0]});
+  else if (shape.ndims == 2)
+    std::snprintf(written.text, sizeof written.text, "[%llu, %llu]", ull{shape.dims[0]}, ull{shape.dims[1]});
+  else
+    std::snprintf(written.text, sizeof written.text, "ndims = %u", unsigned{shape.ndims});
+  return written;
+}
+
+// Compares the result's rank and extents with those of the product, which `product` names in the
+// failure line. Each side is written by its own rank, so a wrong rank shows even where the extents
+// agree. Example: expected [5] and a 5 x 1 result give "Expected [5], got [5, 1]". The dot product
+// prints the rank in a line of its own and does not come here.
+int32_t check_result_shape(const morun::CallPlace& place, const char* product, const morun_tensor& result,
+                           const Shape& expected) {
+  const Shape declared = declared_shape(result);
+  if (same_shape(declared, expected)) return MORUN_SUCCESS;
+  const ShapeText expected_text = write_shape(expected);
+  const ShapeText declared_text = write_shape(declared);
+  return TENSOR_FAIL("Result tensor shape mismatch for %s. Expected %s, got %s\n", product, expected_text.text,
+                     declared_text.text);
+}
+
 // Dot product: equal lengths and a result of shape [1]. Example: lengths 4 and 4 need result dims
 // {1}.
 int32_t check_vector_by_vector(const morun::CallPlace& place, const morun_tensor& result, const morun_tensor& left,
@@ -141,10 +206,8 @@
   if (left.dims[1] != right.dims[0])
     return TENSOR_FAIL("2D x 2D mismatch: left inner dim = %llu, right outer dim = %llu\n", ull{left.dims[1]},
                        ull{right.dims[0]});
-  if (result.ndims != 2 || result.dims[0] != left.dims[0] || result.dims[1] != right.dims[1])
-    return TENSOR_FAIL("Result tensor shape mismatch for 2D x 2D. Expected [%llu, %llu], got [%llu, %llu]\n",
-                       ull{left.dims[0]}, ull{right.dims[1]}, ull{result.dims[0]}, ull{result.dims[1]});
-  return MORUN_SUCCESS;
+  // A vector is refused here whatever its length, and its line shows one extent.
+  return check_result_shape(place, "2D x 2D", result, matrix_shape(left.dims[0], right.dims[1]));
 }
 
 // A length-k vector times a k x n matrix needs a result of length n.
@@ -152,10 +215,8 @@
                                const morun_tensor& right) {
   if (left.dims[0] != right.dims[0])
     return TENSOR_FAIL("1D x 2D mismatch: left dim = %llu, right rows = %llu\n", ull{left.dims[0]}, ull{right.dims[0]});
-  if (result.ndims != 1 || result.dims[0] != right.dims[1])
-    return TENSOR_FAIL("Result tensor shape mismatch for 1D x 2D. Expected [%llu], got [%llu]\n", ull{right.dims[1]},
-                       ull{result.dims[0]});
-  return MORUN_SUCCESS;
+  // The result is a vector: matrices of 1 x n and n x 1 are refused.
+  return check_result_shape(place, "1D x 2D", result, vector_shape(right.dims[1]));
 }
 
 // An m x k matrix times a length-k vector needs a result of length m.
@@ -163,10 +224,8 @@
                                const morun_tensor& right) {
   if (left.dims[1] != right.dims[0])
     return TENSOR_FAIL("2D x 1D mismatch: left cols = %llu, right dim = %llu\n", ull{left.dims[1]}, ull{right.dims[0]});
-  if (result.ndims != 1 || result.dims[0] != left.dims[0])
-    return TENSOR_FAIL("Result tensor shape mismatch for 2D x 1D. Expected [%llu], got [%llu]\n", ull{left.dims[0]},
-                       ull{result.dims[0]});
-  return MORUN_SUCCESS;
+  // The result is a vector: a matrix of m x 1 is refused.
+  return check_result_shape(place, "2D x 1D", result, vector_shape(left.dims[0]));
 }
 
 // Picks the check by the operand ranks; other ranks fall through to the final failure.
@@ -211,7 +270,9 @@
 }
 
 // Checks the operand ranks up front. The result's rank and shape are checked inside check_shapes,
-// before any layout is looked at.
+// before any layout is looked at. The result need not have passed morun_tensor_validate: a rank
+// other than 1 and 2 fails there as well. Example: a 3 x 4 matrix times a vector of length 4 with a
+// 3 x 1 result fails with "Expected [3], got [3, 1]".
 int32_t morun_mm_tensor_validate(const morun_tensor* result, const morun_tensor* left, const morun_tensor* right) {
   if (result == nullptr || left == nullptr || right == nullptr)
     return MORUN_FAIL(MORUN_ERROR_NULL_POINTER, "One or more tensor pointers are NULL.\n");
